The key row tests give keys to the wallet but never take any away, so nothing checks that a lit slot goes dark again when a key is spent. They also stop once the row is hidden, so what it lights when it returns is unchecked. Please cover spending from a shown row, including spending surplus keys and spending more than the wallet holds. Also cover a row that is shown again, both after its flying keys were taken back and after a key was spent while it was hidden. A row showing the wrong number of keys misleads the player.

The key row is a picture of the wallet, so it has to be right in both directions. The present cases approach a balance from below. The `None` case expects three dark slots for a balance of 0, but that row has never been lit in the test. It says what an empty wallet looks like, not that a slot which was on is turned off. A paint that lit slots correctly and forgot to darken them would probably get through.

The hiding test has a similar gap. It hides the row while keys are flying, checks that no piece is active and that `HasMovingKey` is false, and ends with `keys->Currency()` equal to 2. That establishes that the keys are stored, but the player's next view of them is the row itself, and nothing asks what it lights when it returns. This matters here because the pieces never landed, so no arrival lit their slots.

For spending I want a table of its own, `SpendCase`, with a small `KeySpendTest` suite next to `KeyRowTest`. Adding a spent amount to `RowCase` is the obvious alternative, but `KeyRowTest` is about the first paint of a row, and its existing cases would all have to carry a zero that means nothing to them. A separate struct keeps each suite to one question. The new one can leave out a slot count, since `KeyRow()` builds three slots by default.

Each spend case states what is lit before as well as after. The first comparison is an `ASSERT_EQ`, because a row that never lit cannot show that anything went dark, and the second comparison would then pass for the wrong reason. The spend itself is `AddCurrency(-c.spent, false)`, the plain form without a sender position. That form reports the stored balance to its listeners, so I compare the slots straight away without stepping the clock.

Two inputs show what this adds. With a balance of 2 and 1 key spent, the row must go from `{true, true, false}` to `{true, false, false}`. With a balance of 2 and 5 spent, the sum is -3, the wallet clamps it to 0, and the row must be `{false, false, false}`. Under the present cases the all-dark result is reached only by starting at 0. The new cases reach it from two lit slots, and also from three when all 3 keys are spent.

The surplus case guards the opposite mistake. Five keys over three slots light everything, and spending 2 leaves 3, so all three slots must stay lit. A row that darkened one slot per spent key, instead of painting from the balance, would show a single lit slot here. The other cases would not catch that, because in them the balance never exceeds the number of slots.

For the return of the row, I extend the hiding test instead of repeating its set-up. After the existing checks, the clock moves on by 0.1 seconds so the disappear can finish, `Show` brings the row back, and `Lit` must be `{true, true, false}` for the stored balance of 2. I also add a test in which the row shows 2 keys, is hidden, loses 1 through a plain change, and is shown again with `{true, false, false}`. I do not check the slots while the row is hidden, because whether a hidden row keeps listening to the wallet is an implementation choice, and what counts is what the player sees when it appears.

All of this rests on the appear painting from the stored balance, which is already how `KeyRowTest` gets its result, since storing raises no event. The existing expectations stay as they are, and the new ones use the same `Lit` helper and the same fixture calls. The comment at the top of the file lists what the tests exercise, so it should mention spending and showing the row again.

@@ -1,6 +1,7 @@
 /*
- * Exercises the key row against a wallet: which slots light for a balance, when a plain change or
- * a flight repaints them, what hiding does to pieces in flight, and how the gate hides the row.
+ * Exercises the key row against a wallet: which slots light for a balance, when a plain change, a
+ * spend or a flight repaints them, what hiding does to pieces in flight, what the row lights when
+ * it is shown again, and how the gate hides the row.
  * The tests show a row, act on the wallet, and step the test clock where pieces have to land.
  */
 #include "game/meta/economy/key_panel_handler.h"
@@ -38,6 +39,17 @@
 
 class KeyRowTest : public KeyPanelHandlerTest, public ::testing::WithParamInterface<RowCase> {};
 
+// A shown row of three slots from which keys are spent.
+struct SpendCase {
+    const char* name;
+    double balance;
+    double spent;
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+class KeySpendTest : public KeyPanelHandlerTest, public ::testing::WithParamInterface<SpendCase> {};
+
 TEST_P(KeyRowTest, LightsOneSlotPerWholeKey) {
     const RowCase& c = GetParam();
     // Stored before the row is shown, and storing raises no event, so the lit slots come from the
@@ -55,6 +67,25 @@
                                                "FractionalTruncates", 3, 2.9, {true, true, false}},
                                            RowCase{"None", 3, 0, {false, false, false}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(KeySpendTest, DarkensTheSlotsOfSpentKeys) {
+    const SpendCase& c = GetParam();
+    keys->StoreCurrency(c.balance);
+    KeyPanelHandler* row = KeyRow();
+    Show(row);
+    // A slot that was never lit could not show that spending darkens it.
+    ASSERT_EQ(Lit(row), c.before);
+    keys->AddCurrency(-c.spent, false);
+    EXPECT_EQ(Lit(row), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySpendTest,
+    ::testing::Values(SpendCase{"OneOfTwo", 2, 1, {true, true, false}, {true, false, false}},
+                      SpendCase{"AllKeys", 3, 3, {true, true, true}, {false, false, false}},
+                      SpendCase{"FromTheSurplus", 5, 2, {true, true, true}, {true, true, true}},
+                      SpendCase{"MoreThanHeld", 2, 5, {true, true, false}, {false, false, false}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyPanelHandlerTest, APlainChangeRedrawsTheRowAtOnce) {
     KeyPanelHandler* row = KeyRow();
@@ -101,6 +132,21 @@
     EXPECT_TRUE(row->FlowHandler()->ActivePieces().empty());
     EXPECT_FALSE(KeyPanelHandler::HasMovingKey());
     EXPECT_EQ(keys->Currency(), 2) << "the keys stay stored";
+    // No piece landed, so the slots have to come from the balance when the row returns.
+    tw.StepSeconds(0.1);
+    Show(row);
+    EXPECT_EQ(Lit(row), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(KeyPanelHandlerTest, AKeySpentWhileHiddenIsDarkWhenTheRowReturns) {
+    keys->StoreCurrency(2);
+    KeyPanelHandler* row = KeyRow();
+    Show(row);
+    row->Disappear();
+    tw.StepSeconds(0.1);
+    keys->AddCurrency(-1, false);
+    Show(row);
+    EXPECT_EQ(Lit(row), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(KeyPanelHandlerTest, ALockedChestKeepsTheRowHidden) {
